When the armature file of zorvalna's spear does not fit the code, the failure is hard to trace. If it lacks a needed animation, or holds none, the exception names neither the file nor the spear. If its "end" animation runs past the frame a hit jumps to, nothing is reported and the explosion simply comes late.

Make these data faults fail when the spear is built, with a message naming the file and what is wrong. Exception types raised today should stay as they are. The knife's fixed length should be held to the same rule at compile time.

The spear takes its animations from `armature_bullet.wuxa`, and the code relies on two facts about that file. It must hold "stand" and "end", because `hitTransition` and the `updaters` table refer to both by name. Its "end" must also be over by frame `HIT_FRAME`, because that is where a hit puts the clock. Neither fact is handled well when it turns out to be false.

The missing name is at least detected. A factory that asks the animation table for a name it lacks throws `NoSuchAnimation`, whose message is the name, ": no such animation!" and the names the table holds. That says nothing about which file was read or what was being built. "stand" and "end" are common names, so the message could belong to many animators. An armature with no animation at all is similar: the bone-matrix source throws `std::invalid_argument`, and it receives only the armature object, so its message probably cannot name the path either.

The overlong "end" is worse, because nothing detects it. The comment on `HIT_FRAME` states as a fact that frame 1000 lies past the end of every animation of the knife and the spear. For the spear that depends on the data file. The "end" terminator waits until the animation reaches its length, so if the length is beyond frame 1000 the spear stays in "end" and the explosion starts only when the remaining time has run out. To a player this looks like a gameplay bug, and nothing points to the armature.

Take an armature that holds only "stand". Today `createBarskel` fails with a message that begins "end: no such animation!" and then gives "stand". With the change it begins "$LIB/enemy/zorvalna/armature_bullet.wuxa: zorvalna's spear: end: no such animation!", followed by the same list. The type is still `NoSuchAnimation`, so a handler that catches it, or `std::out_of_range`, keeps working.

Now take an armature whose "end" lasts 40 seconds. Transitions count 30 frames a second, so a hit sets the clock to 1000 / 30, about 33.33 seconds. Today the spear is built without complaint, and the explosion follows a hit about 6.67 seconds late. With the change, building the spear throws `wux::file::FormatError` for that path, with the reason that animation "end" lasts 40.000000 s, past frame 1000 where a hit enters it.

For the first two faults I catch the exception around `Animator::create` and throw the same type again with the path and the attack in front of the old text. I considered `std::throw_with_nested`, but a handler that prints only `what()` would then lose the inner message unless it unwrapped the exception. Looking up the names before `Animator::create` is not a good alternative either, because the animation table is filled only while the animator is being built. Putting the path first also follows the convention of `FileError`, whose messages start with the file name as the caller wrote it.

I deliberately leave `FileError` alone. A missing or malformed armature or mesh file already raises an error that names its own file, and a spear prefix with the armature's path would be misleading when the mesh is at fault. The wrapper therefore catches only `NoSuchAnimation` and `std::invalid_argument`. `FileError` derives from `std::runtime_error`, so it passes through unchanged. The armature is also loaded before the wrapper is entered.

The length check comes after `Animator::create`, since that is when `timer` knows the lengths. I ask for the index with `animationIndex` and the length with `timer.length`, so I need no knowledge of the armature's own animation classes. Only "end" is checked. A long "stand" does no harm here, because a hit leaves "stand" for "end" and never has to run past its length. `FormatError` fits this fault, since the file can be read but its contents do not suit the attack.

The boundary needs care. An animation whose length equals the hit time has reached its length when the clock is set there, so it should still be accepted; the comparison is therefore `<=`. The test is written so that a NaN length is refused too, because NaN fails every comparison. The path is held in one local constant used both for loading and for the messages, so the two cannot drift apart.

The knife depends on the same rule, but its length is the constant `LIFE`, 5.0 seconds. A run-time check would be pointless there. A `static_assert` that uses the same `endsAtHit` function turns a later careless change of `LIFE` or `HIT_FRAME` into a compile error. The comment on `HIT_FRAME` changes as well: it now says which animation a hit leads to for each attack, and where each length is checked.

One consequence is that a spear refused for its length has already been built. The scene owns every animator it creates and frees them together, so the refused one stays unused until the scene goes; that is acceptable for a data fault that stops the build. Another is that the wrapper would also prefix a `NoSuchAnimation` coming from the pooled explosion, if the pool builds its explosion at once. I still have to check that, but the old text follows the prefix, so the real cause would remain readable.

With a sound armature, the spear gets the same arguments to `Animator::create` and the same `setHit` values as before, so the existing uses should see no difference. A test for the failures needs a data folder with altered armatures: one without "end", where the message should start with the path and still contain "end: no such animation!", one without animations, and one with an "end" longer than 1000 frames, where `FormatError` is expected. An "end" just short of the limit should still build.

@@ -3,13 +3,17 @@
  * particles, each as an Animator in the boss's scene. The knife and the spear take the boss's
  * input, and a collision sends them to HIT_FRAME. The spear's "end" state runs a terminator that
  * starts the explosion from a pool. The explosion's settings are one static ExplosionSource, built
- * on the first call.
+ * on the first call. The spear's animations come from an armature file: one that lacks a needed
+ * animation, or whose "end" a hit cannot finish, is reported with its path when the spear is
+ * built.
  */
 #include "qel/enemies/pindrelattacks.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/core/combinators.h"
@@ -33,9 +37,44 @@
 
 namespace {
 
-// Frame 1000 lies past the end of every animation of the knife and the
-// spear, so a hit ends them at once.
+// Frame 1000 lies past the end of the animation a hit leads to (the knife's
+// "stand", the spear's "end"), so a hit ends them at once. The knife's length
+// is checked at compile time, the spear's when the spear is built.
 constexpr int32_t HIT_FRAME = 1000;
+// The same point in seconds; transitions count 30 frames a second.
+constexpr double HIT_TIME = HIT_FRAME / 30.0;
+
+// Whether an animation of that length is over where a hit enters it; false
+// for NaN.
+constexpr bool endsAtHit(double length) { return length <= HIT_TIME; }
+
+// Returns what build makes. A missing animation, or an armature without any,
+// is thrown on as the same type with the armature's path and the attack in
+// front of the message. File errors name their file already and pass through.
+template <class Build>
+Animator* buildOverArmature(std::string_view path, std::string_view attack, const Build& build) {
+  const auto explain = [&](const std::exception& e) {
+    return std::string(path) + ": " + std::string(attack) + ": " + e.what();
+  };
+  try {
+    return build();
+  } catch (const NoSuchAnimation& e) {
+    throw NoSuchAnimation(explain(e));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(explain(e));
+  }
+}
+
+// Throws FormatError for the armature at path when the named animation of a
+// is not over where a hit enters it: the hit would then end a too late.
+void requireEndsAtHit(const Animator* a, std::string_view name, std::string_view path) {
+  const double length = a->timer.length(a->animationIndex(name));
+  if (!endsAtHit(length)) {
+    throw wux::file::FormatError(path, "animation \"" + std::string(name) + "\" lasts " +
+                                           std::to_string(length) + " s, past frame " +
+                                           std::to_string(HIT_FRAME) + " where a hit enters it");
+  }
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
   // LIFE is the length of "stand", the knife's only animation, which the hit transition jumps
   // past.
   constexpr double LIFE = 5.0;
+  static_assert(endsAtHit(LIFE), "a hit must jump past the end of the knife's animation");
   auto mesh = loadFirstMesh("$LIB/enemy/pindrel/bullet.wuxm", graphicContextOf(boss));
   Animator* knife = Animator::create(
       *boss->scene, boss->input, "stand", loadMesh(mesh, {animation("stand", LIFE)}),
@@ -56,18 +96,22 @@
 }
 
 Animator* createBarskel(Animator* boss) {
-  auto armature =
-      wux::video::ArmatureFile::opCall(wux::file::Path("$LIB/enemy/zorvalna/armature_bullet.wuxa"));
+  constexpr const char* ARMATURE = "$LIB/enemy/zorvalna/armature_bullet.wuxa";
+  auto armature = wux::video::ArmatureFile::opCall(wux::file::Path(ARMATURE));
   // A collision while in "stand" moves to frame HIT_FRAME of "end". Only the "stand" updaters move
   // and hit, and only the "end" terminator starts the pooled explosion. So the explosion is
-  // started from "end", not at the collision itself.
-  Animator* spear = Animator::create(
-      *boss->scene, boss->input, boss, "stand",
-      loadMesh(armature, std::vector<std::string>{"$LIB/enemy/zorvalna/bullet.wuxm"}),
-      hitTransition(HIT_FRAME, "end", {"stand"}),
-      updaters({{{"stand"}, toComponent<BarskelMotion, 1>(1.0f)},
-                {{"stand"}, movingSphereAttacker(boss, 0.5f, 0.0f, false)},
-                {{"end"}, terminator(startFromPool({AnimatorMaker(&createBarskelExplosion)}))}}));
+  // started from "end", not at the collision itself, and an "end" that lasts past HIT_FRAME
+  // would delay it.
+  Animator* spear = buildOverArmature(ARMATURE, "zorvalna's spear", [&] {
+    return Animator::create(
+        *boss->scene, boss->input, boss, "stand",
+        loadMesh(armature, std::vector<std::string>{"$LIB/enemy/zorvalna/bullet.wuxm"}),
+        hitTransition(HIT_FRAME, "end", {"stand"}),
+        updaters({{{"stand"}, toComponent<BarskelMotion, 1>(1.0f)},
+                  {{"stand"}, movingSphereAttacker(boss, 0.5f, 0.0f, false)},
+                  {{"end"}, terminator(startFromPool({AnimatorMaker(&createBarskelExplosion)}))}}));
+  });
+  requireEndsAtHit(spear, "end", ARMATURE);
   setHit(spear, 0.4f, 10.0f, heavyHit());
   return spear;
 }
